Several KQ7 loader tests pass even when the loader gets part of a mesh wrong. The full round trip uses second UV indices that are all zero, reads back only a few morph delta fields and checks no normals. The environment map test says no UVs come with it but does not check that. The cube test ignores which vertices the corners use, the area-weighting test looks at two of five vertices, and the largest mesh is judged by two totals and its load time. These tests should fail when such values are misread, without any existing check getting weaker.

The weakness here is in the tests and not in the loader: several of them build a mesh with plenty of content and then look at so little of it that a wrong result passes. I have no sign that the loader misreads anything today. What I want is that a future mistake in these sections turns a test red.

The clearest case is the second UV set in `FullMesh`. It holds one pair, and `uv2Indices` is six zeros. If the loader sized its index array and never filled it, the array would hold six zeros as well, and the comparison with `d.uv2Indices` would succeed. With a second pair, `{0.75f, 1}`, and the indices `{0, 1, 1, 0, 1, 0}`, the same mistake gives six zeros against a list with three ones, and the test fails. The new order also differs from `colourIndices`, which is `{0, 1, 0, 1, 0, 1}`, so reading one list in place of the other shows up too.

That choice has one consequence elsewhere. The bad-content case sets `uv2Indices[5]` to 1 and expects "corner 5 uses second UV 1 of 1". Once there are two pairs, index 1 is valid and that mesh would load. The case therefore has to use index 2 and expect "corner 5 uses second UV 2 of 2". It still tests the first index past the end, so it is exactly as strict as before.

The morph deltas have a similar blind spot. Target 2 holds `{1, 1, 1, 3}` and `{2, 2, 2, 0}`, whose three components are equal, and the checks read only `dz` and `vertex` of the first delta and `dx` and `vertex` of the third. Suppose the loader swaps `dx` and `dy`. The first delta's `dz` is still 0.3, the third delta's `dx` is still 2, and everything passes. The delta at index 1 is not looked at in any field.

I give the two deltas of target 2 distinct components, `{1, 4, 7, 3}` and `{2, 5, 8, 0}`, and compare the four fields of each delta with the description, walking the targets in order. The swapped loader then returns 5 for the last delta's `dx` where 2 is expected. I compare field by field because `MorphDelta` declares no equality operator, and adding one to the header just for a test would be the wrong trade. Next to the check on `deltaTotal` I also assert the size of the `morphDeltas` span, so the walk cannot index past its end.

The round trip also says nothing about normals, although the mesh has polygons. The expected values are easy to derive by hand. Triangle (0, 1, 2) contributes (0, 0, 1), and triangle (0, 2, 3) contributes (1, 0, 0). Vertices 0 and 2 belong to both and get (1, 0, 1), vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). These are small integers that floats represent exactly, so a plain `ElementsAre` is enough. It shows that normals still come out right when the other sections are present.

In the environment map case the comment promises that the map brings no UVs, but the only checks are on the two texture pointers. The lookup also ignores its argument and always returns `chrome`, so a garbled name would go unnoticed. I record the requested names and expect just "chrome", then check that `uvs`, `uvIndices` and `uvs2` are empty. I also check that the positions are still 1 to 6, because a name read one byte too short or too long would probably shift them.

The cube test checks corner counts but never which vertices the corners name. The normals catch many mistakes there, but by design they cannot show the point `{5}` or the line `{6, 7}`, since polygons with fewer than three corners add nothing. A loader that stored the wrong vertices for those two would pass. Flattening `d.polygons` and comparing the result with `vertexIndices` covers all 27 corners. Building the expected list from the description is better than writing out 27 numbers, which would drift from the polygons if someone changed them.

The area-weighting test takes `subspan(0, 6)` and so sees vertices 0 and 1 only. The larger triangle (0, 3, 4) has two more vertices, 3 and 4, which nothing looks at. Its cross product is (0, 0, 2) × (2, 0, 0) = (0, 4, 0), so both should carry exactly that, and vertex 2 should carry (0, 0, 1). If the loader added the face normal only to the first corner of the second triangle, the present check would accept it. Comparing all fifteen floats does not.

The largest mesh is the one place where 16-bit arithmetic runs to its limit, yet beyond the load time the test looks only at the corner total and the bone count. I add the vertex and polygon counts, the size of the normals array and the last entries of several arrays. The last vertex is 65534, at (254, 255, 0), because 65534 is divisible by 7. The last triangle wraps round to (65534, 0, 255), and its bone is 65534 % 200 = 134. Even vertices go to target 0 and odd ones to target 1, which gives 32768 and 32767 deltas, and the last delta moves vertex 65533.

I put those checks after the time limit, since some of them are assertions that end the test, and a wrong count should not hide the timing result. They also run outside the measured interval, so they cannot affect it. For the long arrays I compare only the ends, because a counter that wraps or stops early would most likely show up there, and a full comparison would mainly make a failure unreadable.

The new expectations follow from the descriptions in the tests and from what `Mesh` documents about its arrays, so I expect them to hold for the loader as it stands. If one of them fails when the suite runs, the loader needs a look before the expectation does. The production code stays as it is, and each earlier check survives either as it was or inside a stricter one.

@@ -54,11 +54,13 @@
   d.uvIndices = {0, 1, 2, 0, 2, 1};
   d.colours = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}};
   d.colourIndices = {0, 1, 0, 1, 0, 1};
-  d.uvs2 = {{0.5f, 0.25f}};
-  d.uv2Indices = {0, 0, 0, 0, 0, 0};
+  // Both second UVs are used, in an order of their own: indices left at zero or taken from
+  // another section do not match.
+  d.uvs2 = {{0.5f, 0.25f}, {0.75f, 1}};
+  d.uv2Indices = {0, 1, 1, 0, 1, 0};
   // Each morph delta is {dx, dy, dz, vertex}. Target 0 moves vertex 1, target 1 is empty, and
-  // target 2 moves vertices 3 and 0.
-  d.morphTargets = {{{0.1f, 0.2f, 0.3f, 1}}, {}, {{1, 1, 1, 3}, {2, 2, 2, 0}}};
+  // target 2 moves vertices 3 and 0. No delta repeats a component, so swapped axes show.
+  d.morphTargets = {{{0.1f, 0.2f, 0.3f, 1}}, {}, {{1, 4, 7, 3}, {2, 5, 8, 0}}};
   d.boneVertexData = {7, 8, 9, 0xDEADBEEF};
   // The highest bone number here is 3, which the loader turns into a bone count of 4.
   d.polygonBones = {0, 3};
@@ -111,16 +113,26 @@
   EXPECT_THAT(mesh->uvIndices(), ElementsAreArray(d.uvIndices));
   EXPECT_THAT(mesh->colours(), ElementsAre(1, 0, 0, 1, 0, 1, 0, 0.5f));
   EXPECT_THAT(mesh->colourIndices(), ElementsAreArray(d.colourIndices));
-  EXPECT_THAT(mesh->uvs2(), ElementsAre(0.5f, 0.25f));
+  EXPECT_THAT(mesh->uvs2(), ElementsAre(0.5f, 0.25f, 0.75f, 1));
   EXPECT_THAT(mesh->uv2Indices(), ElementsAreArray(d.uv2Indices));
   // The per-target counts are 1, 0 and 2 deltas, flattened into morphDeltas in target order, so
   // index 2 is target 2's second delta.
   EXPECT_THAT(mesh->deltaCounts(), ElementsAre(1, 0, 2));
   ASSERT_EQ(mesh->deltaTotal(), 3u);
-  EXPECT_EQ(mesh->morphDeltas()[0].dz, 0.3f);
-  EXPECT_EQ(mesh->morphDeltas()[0].vertex, 1);
-  EXPECT_EQ(mesh->morphDeltas()[2].dx, 2.0f);
-  EXPECT_EQ(mesh->morphDeltas()[2].vertex, 0);
+  ASSERT_EQ(mesh->morphDeltas().size(), 3u);
+  std::size_t next = 0;
+  for (const auto& target : d.morphTargets) {
+    for (const MorphDelta& written : target) {
+      const MorphDelta& read = mesh->morphDeltas()[next];
+      EXPECT_EQ(read.dx, written.dx) << next;
+      EXPECT_EQ(read.dy, written.dy) << next;
+      EXPECT_EQ(read.dz, written.dz) << next;
+      EXPECT_EQ(read.vertex, written.vertex) << next;
+      ++next;
+    }
+  }
+  // The triangles face +z and +x and share vertices 0 and 2, which receive both normals.
+  EXPECT_THAT(mesh->normals(), ElementsAre(1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0));
   EXPECT_THAT(mesh->boneVertexData(), ElementsAre(7, 8, 9, 0xDEADBEEF));
   EXPECT_THAT(mesh->polygonBones(), ElementsAre(0, 3));
   // The bone count is one more than the highest polygon bone, 3.
@@ -152,10 +164,20 @@
   Kq7Description env = points;
   env.flags = HasEnvironmentMap;
   env.environmentMapName = "chrome";
-  // Every lookup returns the same chrome texture.
-  mesh = Parse(WriteKq7(env), [&](const std::string&) { return &chrome; });
+  // Every lookup returns the same chrome texture, so the names asked for are recorded.
+  std::vector<std::string> requests;
+  mesh = Parse(WriteKq7(env), [&](const std::string& name) {
+    requests.push_back(name);
+    return &chrome;
+  });
+  EXPECT_THAT(requests, ElementsAre("chrome"));
   EXPECT_EQ(mesh->texture(), nullptr);
   EXPECT_EQ(mesh->texture2(), &chrome);
+  EXPECT_TRUE(mesh->uvs().empty());
+  EXPECT_TRUE(mesh->uvIndices().empty());
+  EXPECT_TRUE(mesh->uvs2().empty());
+  // The positions are still read from the right place.
+  EXPECT_THAT(mesh->positions(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // A unit cube of quads wound counter-clockwise from outside: each corner's
@@ -169,6 +191,10 @@
   d.polygons = {{}, {5}, {6, 7}, {4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
   const auto mesh = Parse(WriteKq7(d));
   EXPECT_THAT(mesh->cornerCounts(), ElementsAre(0, 1, 2, 4, 4, 4, 4, 4, 4));
+  // The point and the line leave no trace in the normals, so their corners are compared here.
+  std::vector<uint16_t> corners;
+  for (const auto& polygon : d.polygons) corners.insert(corners.end(), polygon.begin(), polygon.end());
+  EXPECT_THAT(mesh->vertexIndices(), ElementsAreArray(corners));
   // 0 + 1 + 2 + 6 × 4 = 27 corners, while normals hold 3 floats for each of the 8 vertices.
   EXPECT_EQ(mesh->cornerTotal(), 27u);
   ASSERT_EQ(mesh->normals().size(), 24u);
@@ -186,8 +212,10 @@
   d.flags = HasPolygons | AllTriangles;
   d.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {2, 0, 0}};
   d.polygons = {{0, 1, 2}, {0, 3, 4}};
-  // Area 0.5 facing +z and area 2 facing +y meet at vertex 0.
-  EXPECT_THAT(Parse(WriteKq7(d))->normals().subspan(0, 6), ElementsAre(0, 4, 1, 0, 0, 1));
+  // Area 0.5 facing +z and area 2 facing +y meet at vertex 0. Vertices 1 and 2 belong to the
+  // small triangle only, vertices 3 and 4 to the large one only.
+  const auto mesh = Parse(WriteKq7(d));
+  EXPECT_THAT(mesh->normals(), ElementsAre(0, 4, 1, 0, 0, 1, 0, 0, 1, 0, 4, 0, 0, 4, 0));
 }
 
 TEST(Kq7, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
@@ -220,7 +248,7 @@
       {[](Kq7Description& d) { d.polygons[1][2] = 4; }, "corner 5 uses vertex 4 of 4"},
       {[](Kq7Description& d) { d.uvIndices[3] = 3; }, "corner 3 uses UV 3 of 3"},
       {[](Kq7Description& d) { d.colourIndices[0] = 2; }, "corner 0 uses colour 2 of 2"},
-      {[](Kq7Description& d) { d.uv2Indices[5] = 1; }, "corner 5 uses second UV 1 of 1"},
+      {[](Kq7Description& d) { d.uv2Indices[5] = 2; }, "corner 5 uses second UV 2 of 2"},
       {[](Kq7Description& d) { d.uvs.clear(); }, "corner 0 uses UV 0 of 0"},
       {[](Kq7Description& d) { d.morphTargets[2][1].vertex = 4; }, "morph delta 2 moves vertex 4 of 4"},
       {[](Kq7Description& d) { d.polygonBones[1] = 255; }, "polygon bone number 255 is above 254"},
@@ -318,6 +346,21 @@
   // The highest bone number is 199, so there are 200 bones.
   EXPECT_EQ(mesh.boneCount(), 200);
   EXPECT_LT(seconds, 1.0);
+
+  // The counts at their 16-bit limit, and the far end of the arrays.
+  ASSERT_EQ(mesh.vertexCount(), 65535);
+  ASSERT_EQ(mesh.polygonCount(), 65535);
+  EXPECT_EQ(mesh.normals().size(), 3u * 65535);
+  // Vertex 65534 sits at (65534 % 256, 65534 / 256, 65534 % 7).
+  EXPECT_THAT(mesh.positions().last(3), ElementsAre(254, 255, 0));
+  // The second and third corners of the last triangle wrap round.
+  EXPECT_THAT(mesh.vertexIndices().last(3), ElementsAre(65534, 0, 255));
+  EXPECT_EQ(mesh.boneVertexData().back(), 65534u);
+  EXPECT_EQ(mesh.polygonBones().back(), 134);
+  // Target 0 has the even vertices and target 1 the odd ones, 65533 being the last.
+  EXPECT_THAT(mesh.deltaCounts(), ElementsAre(32768, 32767));
+  ASSERT_EQ(mesh.morphDeltas().size(), 65535u);
+  EXPECT_EQ(mesh.morphDeltas().back().vertex, 65533);
 }
 
 }  // namespace
